The in-memory host can model a power loss: it keeps synced state apart from later changes and can build the host that a restart would find. Its own test never turns that model on, so a mistake there would show up only indirectly, in tests that rely on it. Please cover the model directly: the order in which file and directory changes survive, torn writes, time stamps, stores into mapped memory, new and unnamed files whose bytes and names are synced separately, a sync of the whole file system, and copies of the host taken at a chosen change.

MemoryHost carries two jobs. One is the plain fake: a tree, a clock, streams and an environment. The other is the crash model, which its header describes at length: EnableCrashModel, changes, SnapshotAtChange, TakeSnapshot, CrashUnits and AfterCrash. The tests here check only the first job. They look at the tree as the running program sees it and never ask what would be left of it after a power loss.

That gap matters because the crash model is itself a test instrument. A test that walks through crash states believes whatever AfterCrash hands back. If the model kept too much, for example a file whose directory was never synced, a missing sync in the program would go unnoticed. If it kept too little, correct code would look broken. Its rules therefore deserve direct checks on tiny hosts, where the right answer can be worked out by hand.

The rules I can rely on are the ones the header states. A file keeps a prefix of its changes since its last sync, with the last kept write possibly torn at a 512-byte boundary of the file. A directory keeps a prefix of its entry changes. Each unit is independent of the others. State 0 is what was synced, the last state is everything, and missing picks count as 0. I take the expectations from these sentences and not from guesses about how the model stores its data.

The order of the units is described as fixed, but the header does not say which order it is. Tests that wrote picks by position would rest on an unstated detail. I therefore want a small helper, CrashWith, that finds a unit by its text, such as "dir /d", and picks 0 for the rest. CrashStates gives the number of states of a named unit, or 1 when the unit has no unsynced changes and so only its synced state remains.

For files, the exact number of states is also something I prefer not to pin. The header lists time stamps among a file's changes, so one write might probably yield more than one state with the same bytes. CrashContents goes through every state of a file and collects the different contents in a set. A repeated content then does no harm, while a missing or an impossible content still fails the check.

The torn write needs a careful example. I take a file of 1024 'o' bytes and write 512 'n' bytes at offset 256, so the write covers offsets 256 to 767 and crosses the boundary at 512. The possible contents are the old bytes, the old bytes with 'n' in offsets 256 to 511, and the whole write. If the model tore at multiples of 512 counted from the start of the write, the middle content would be absent, so the unaligned offset is what gives the case its value. Overwriting existing bytes also keeps the file's length out of the question.

Order within a file shows best with a cut followed by a write. For a file holding "old", Truncate(0) and then a write of "new" may leave "old", the empty file or "new". The empty result is the one that careless code overlooks, so the set has to contain it. After SyncData only "new" may remain, because SyncData promises the data and the length.

For directories I use one rename and one remove in /d, where /d starts with old and gone. Two entry changes give three prefixes: both names untouched, old renamed to new with gone still present, and new alone. Here I do pin the count of three, since a prefix of two changes can have only three lengths. With three states the middle one is unambiguous, so the test can name the complete list of paths for each state. After SyncDir no unit is left, and a crash keeps the last list.

A new file depends on two separate syncs, and I want both halves. When /d is synced but the file is not, the crash leaves the name with no bytes in it. When the file is synced but /d is not, the crash leaves no such name at all. Only both syncs together keep the name and the bytes. The unnamed file from CreateUnnamed follows the same logic: its synced bytes do not survive without a name, and a name from LinkAs does not survive before SyncDir.

Time stamps and mapped memory are two kinds of change that do not go through Write. A file stamped {5, 0} and then set to {50, 0} must come back with {5, 0} in state 0 and {50, 0} in the last state, and with {50, 0} alone after Sync. A store through the MapStart pointer involves no host call, so the model has to discover it by itself. Changing the first byte of "abcd" to 'X' must give the two contents "abcd" and "Xbcd" until a sync leaves just "Xbcd".

Snapshots count calls, so I read changes() first and ask for the next number instead of assuming the counter's value. With writes of "a" and "b", the snapshot at the first change holds "a" while the host holds "ab". The snapshot must also carry its own unsynced state, so its crash contents are the empty file and "a". A request of 0 copies the host at once, and a change that has not come yields null. I ask for that null in a request of its own, so that no check depends on what an early TakeSnapshot does to a pending request.

The last case covers the rules that span several files. With "old" overwritten by "new" in both /x/f and /y/f, keeping all of the first unit must leave the second at "old". One SyncFileSystem call on either handle then has to clear every unit. The same test adds a file with AddFile after the model is on and expects no unit for it, because such files count as part of the world before the run. It also writes to the restarted host and crashes it again, since the header says that the model is on there too.

One alternative is to switch the model on inside the existing tests and add crash checks between their lines. I decide against it, because those tests depend on the order of their steps, and mixing running state with surviving state would make both harder to read. A separate MemoryHostCrashTest suite keeps them apart, while each case still sits near the ordinary test of similar calls. The opening comment has to explain that arrangement, because a reader otherwise expects one suite after another.

The existing checks stay as they are, and the only new headers are memory and set from the standard library. The new tests need nothing from MemoryHost beyond its declared public interface. What remains an assumption is that the implementation follows its header in these cases, which the checks then state exactly.

@@ -3,13 +3,16 @@
  * environment. Each test builds its own host, so no state passes between tests, but the steps
  * inside a test depend on their order: later expectations read the tree, clock or open-file count
  * that earlier calls left. Handles from Open work on the same tree that FileBytes reads, and they
- * count in open_files() until they are released.
+ * count in open_files() until they are released. The MemoryHostCrashTest cases stand among the
+ * others, near the tests of similar calls, and check what a power loss leaves of a host.
  */
 #include "testhost/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 namespace dos {
 namespace {
+
+// How many states a power loss may leave of the unit `what` ("file /path" or "dir /path"): 1, the
+// synced one, when it has no unsynced changes.
+int CrashStates(MemoryHost& host, const std::string& what) {
+  for (const MemoryHost::CrashUnit& unit : host.CrashUnits()) {
+    if (unit.what == what) return unit.states;
+  }
+  return 1;
+}
+
+// The host after a power loss that leaves `state` of the unit `what`, and of every other unit only
+// what was synced.
+std::unique_ptr<MemoryHost> CrashWith(MemoryHost& host, const std::string& what, int state) {
+  std::vector<int> picks;
+  for (const MemoryHost::CrashUnit& unit : host.CrashUnits()) {
+    picks.push_back(unit.what == what ? state : 0);
+  }
+  return host.AfterCrash(picks);
+}
+
+// The different contents a power loss may leave in the file `path`.
+std::set<std::string> CrashContents(MemoryHost& host, const std::string& path) {
+  std::set<std::string> contents;
+  const int states = CrashStates(host, "file " + path);
+  for (int state = 0; state < states; ++state) {
+    contents.insert(CrashWith(host, "file " + path, state)->FileBytes(path).value_or("(no file)"));
+  }
+  return contents;
+}
 
 TEST(MemoryHostTest, TreeAndPaths) {
   MemoryHost host;
@@ -54,6 +86,26 @@
   EXPECT_TRUE(host.Remove("g.txt"));
   EXPECT_FALSE(host.Remove("g.txt"));
   EXPECT_FALSE(host.Remove("/a/b"));
+}
+
+TEST(MemoryHostCrashTest, DirectoryKeepsAPrefixOfItsChanges) {
+  MemoryHost host;
+  host.AddFile("/d/old", "1");
+  host.AddFile("/d/gone", "2");
+  host.EnableCrashModel();
+  ASSERT_TRUE(host.Rename("/d/old", "/d/new"));
+  ASSERT_TRUE(host.Remove("/d/gone"));
+  // Neither change, the rename alone, or both; never the remove without the rename before it.
+  ASSERT_EQ(CrashStates(host, "dir /d"), 3);
+  EXPECT_EQ(CrashWith(host, "dir /d", 0)->AllPaths(),
+            (std::vector<std::string>{"/", "/d", "/d/gone", "/d/old"}));
+  EXPECT_EQ(CrashWith(host, "dir /d", 1)->AllPaths(),
+            (std::vector<std::string>{"/", "/d", "/d/gone", "/d/new"}));
+  const std::vector<std::string> both = {"/", "/d", "/d/new"};
+  EXPECT_EQ(CrashWith(host, "dir /d", 2)->AllPaths(), both);
+  EXPECT_TRUE(host.SyncDir("/d"));
+  EXPECT_TRUE(host.CrashUnits().empty());
+  EXPECT_EQ(host.AfterCrash({})->AllPaths(), both);
 }
 
 TEST(MemoryHostTest, OpenModes) {
@@ -100,6 +152,31 @@
   EXPECT_FALSE(info.writable);
 }
 
+TEST(MemoryHostCrashTest, WritesAreKeptInOrderOrTorn) {
+  MemoryHost host;
+  const std::string old_bytes(1024, 'o');
+  const std::string new_bytes(512, 'n');
+  host.AddFile("/f", old_bytes);
+  host.AddFile("/g", "old");
+  host.EnableCrashModel();
+  auto torn = host.Open("/f", HostOpenMode::kReadWrite, nullptr);
+  // The write covers offsets 256 to 767, so the one boundary inside it is the file's offset 512.
+  torn->Seek(256, kSeekStart);
+  ASSERT_EQ(torn->Write(new_bytes.data(), 512), 512);
+  const std::string quarter(256, 'o');
+  EXPECT_EQ(CrashContents(host, "/f"),
+            (std::set<std::string>{old_bytes, quarter + std::string(256, 'n') + quarter + quarter,
+                                   quarter + new_bytes + quarter}));
+
+  auto rewritten = host.Open("/g", HostOpenMode::kReadWrite, nullptr);
+  ASSERT_TRUE(rewritten->Truncate(0));
+  ASSERT_EQ(rewritten->Write("new", 3), 3);
+  // The cut may be kept without the write that follows it.
+  EXPECT_EQ(CrashContents(host, "/g"), (std::set<std::string>{"old", "", "new"}));
+  EXPECT_TRUE(rewritten->SyncData());
+  EXPECT_EQ(CrashContents(host, "/g"), (std::set<std::string>{"new"}));
+}
+
 TEST(MemoryHostTest, SpecialFilesAreListedButNotOpened) {
   MemoryHost host;
   host.AddSpecial("/dir/A.ZIP");
@@ -121,6 +198,22 @@
   EXPECT_EQ(host.open_files(), 0);
 }
 
+TEST(MemoryHostCrashTest, NewFileNeedsBytesAndNameSynced) {
+  MemoryHost host;
+  host.AddDir("/d");
+  host.EnableCrashModel();
+  auto named = host.Open("/d/named", HostOpenMode::kCreateNew, nullptr);
+  ASSERT_EQ(named->Write("abc", 3), 3);
+  EXPECT_TRUE(host.SyncDir("/d"));
+  EXPECT_EQ(host.AfterCrash({})->FileBytes("/d/named"), "");  // the name without the bytes
+  auto synced = host.Open("/d/synced", HostOpenMode::kCreateNew, nullptr);
+  ASSERT_EQ(synced->Write("xyz", 3), 3);
+  EXPECT_TRUE(synced->Sync());
+  EXPECT_FALSE(host.AfterCrash({})->Exists("/d/synced"));  // the bytes without the name
+  EXPECT_TRUE(host.SyncDir("/d"));
+  EXPECT_EQ(host.AfterCrash({})->FileBytes("/d/synced"), "xyz");
+}
+
 TEST(MemoryHostTest, WritesStampTheClockTime) {
   MemoryHost host;
   host.AddFile("/f", "x", {5, 0});
@@ -132,6 +225,28 @@
   // Advancing by 1.5 from {1000, 7} adds one second and 500000000 nanoseconds, and the odd 7 is
   // kept.
   EXPECT_EQ(host.Now(), (HostTime{1001, 500000007}));
+}
+
+TEST(MemoryHostCrashTest, TimeStampsAndMappedStoresNeedASync) {
+  MemoryHost host;
+  host.AddFile("/f", "x", {5, 0});
+  host.AddFile("/m", "abcd");
+  host.EnableCrashModel();
+  auto file = host.Open("/f", HostOpenMode::kReadWrite, nullptr);
+  ASSERT_TRUE(file->SetTime({50, 0}));
+  const int last = CrashStates(host, "file /f") - 1;
+  EXPECT_EQ(CrashWith(host, "file /f", 0)->FileTime("/f"), (HostTime{5, 0}));
+  EXPECT_EQ(CrashWith(host, "file /f", last)->FileTime("/f"), (HostTime{50, 0}));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(host.AfterCrash({})->FileTime("/f"), (HostTime{50, 0}));
+
+  auto mapped = host.Open("/m", HostOpenMode::kReadWrite, nullptr);
+  char* start = mapped->MapStart(4);
+  ASSERT_NE(start, nullptr);
+  start[0] = 'X';  // no call tells the host of this change
+  EXPECT_EQ(CrashContents(host, "/m"), (std::set<std::string>{"abcd", "Xbcd"}));
+  EXPECT_TRUE(mapped->Sync());
+  EXPECT_EQ(CrashContents(host, "/m"), (std::set<std::string>{"Xbcd"}));
 }
 
 TEST(MemoryHostTest, ClockSleepAndStreams) {
@@ -168,6 +283,30 @@
   EXPECT_EQ(host.GetEnv("X"), "1");
   host.UnsetEnv("X");
   EXPECT_FALSE(host.GetEnv("X"));
+}
+
+TEST(MemoryHostCrashTest, SnapshotHoldsTheHostAtAChange) {
+  MemoryHost host;
+  host.AddFile("/f", "");
+  host.EnableCrashModel();
+  auto file = host.Open("/f", HostOpenMode::kReadWrite, nullptr);
+  host.SnapshotAtChange(host.changes() + 1);
+  file->Write("a", 1);
+  file->Write("b", 1);
+  auto snapshot = host.TakeSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->FileBytes("/f"), "a");
+  EXPECT_EQ(host.FileBytes("/f"), "ab");
+  // The copy knows what was unsynced when it was taken.
+  EXPECT_EQ(CrashContents(*snapshot, "/f"), (std::set<std::string>{"", "a"}));
+
+  host.SnapshotAtChange(0);  // at once
+  file->Write("c", 1);
+  snapshot = host.TakeSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(snapshot->FileBytes("/f"), "ab");
+  host.SnapshotAtChange(host.changes() + 1);
+  EXPECT_EQ(host.TakeSnapshot(), nullptr);
 }
 
 // The fakes of the journal's calls act as the POSIX host does: an unnamed
@@ -231,5 +370,45 @@
   EXPECT_FALSE(host.Names("/c", second));
 }
 
+TEST(MemoryHostCrashTest, UnnamedFileNeedsItsLinkSynced) {
+  MemoryHost host;
+  host.AddDir("/state");
+  host.EnableCrashModel();
+  std::string error;
+  auto file = host.CreateUnnamed("/state", &error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_EQ(file->Write("abc", 3), 3);
+  EXPECT_TRUE(file->Sync());
+  EXPECT_EQ(host.AfterCrash({})->AllPaths(), (std::vector<std::string>{"/", "/state"}));
+  ASSERT_TRUE(file->LinkAs("/state/j"));
+  EXPECT_FALSE(host.AfterCrash({})->Exists("/state/j"));
+  EXPECT_TRUE(host.SyncDir("/state"));
+  EXPECT_EQ(host.AfterCrash({})->FileBytes("/state/j"), "abc");
+}
+
+TEST(MemoryHostCrashTest, FilesAreIndependentUntilAllAreSynced) {
+  MemoryHost host;
+  host.EnableCrashModel();
+  // Files added by the test count as synced, even with the model on.
+  host.AddFile("/x/f", "old");
+  host.AddFile("/y/f", "old");
+  EXPECT_TRUE(host.CrashUnits().empty());
+  auto x = host.Open("/x/f", HostOpenMode::kReadWrite, nullptr);
+  auto y = host.Open("/y/f", HostOpenMode::kReadWrite, nullptr);
+  ASSERT_EQ(x->Write("new", 3), 3);
+  ASSERT_EQ(y->Write("new", 3), 3);
+  auto restarted = CrashWith(host, "file /x/f", CrashStates(host, "file /x/f") - 1);
+  EXPECT_EQ(restarted->FileBytes("/x/f"), "new");
+  EXPECT_EQ(restarted->FileBytes("/y/f"), "old");
+  EXPECT_EQ(restarted->open_files(), 0);
+  EXPECT_TRUE(x->SyncFileSystem());
+  EXPECT_TRUE(host.CrashUnits().empty());
+
+  // The model is on in the restarted host too, so it can lose power again.
+  auto again = restarted->Open("/y/f", HostOpenMode::kReadWrite, nullptr);
+  ASSERT_EQ(again->Write("two", 3), 3);
+  EXPECT_EQ(CrashContents(*restarted, "/y/f"), (std::set<std::string>{"old", "two"}));
+}
+
 }  // namespace
 }  // namespace dos
